The selection tests repeat the same steps on selection lines. Two tests each load the order file again and compare a line's width and height with its first position, and the two copies have drifted apart. The one in the adding test also requires the width read back to be positive, while the one in the refresh test does not, so a zero width on both sides would pass there. Tests that need a variation of an existing line also spell out copying and appending it by hand. Each of these steps should be written once, both size comparisons should be equally strict, and what the tests cover today should stay covered.

Two tests carry almost the same block: declare a `TqxfOrder` and a `converted` flag, load the order file with `LoadOrderFromFile`, ask `Positions(0)` for its size, and compare `first.Width` and `first.Height` with the result cast to float. The adding test passes `file` and the refresh test passes `x`, but the intent is identical. The braces around each block exist only to keep `order`, `w` and `h` out of the rest of the test.

The copies are not equal, though. The block in the adding test has `EXPECT_GT(w, 0)`, and the one in the refresh test has only the comment "the size as it is now, not 0". That comment states something the code does not check. The comparison there shows that the line agrees with the file, but not that either side holds a real size.

The refresh test rewrites position 1 with a width of 1200 and a height of 1500. If `GetSize` gives 1200 and 1500 after the load, the line must hold 1200.0f and 1500.0f, and both the present and the new checks pass. If a fault in reading geometry gave a width of 0 and the refresh copied that 0 into the line, `EXPECT_EQ(first.Width, float(w))` would compare 0 with 0 and pass today. With the shared check, `EXPECT_GT(w, 0)` fails for that input, so the comment's claim becomes a real expectation.

I put the comparison into a static member of the fixture, `expectFirstPositionSize`, which takes the line and the path of the order file. It needs nothing from the fixture's state, so static is enough. The name says first position because the body reads `Positions(0)`. Both callers check the selection's first line, which comes from the file's first position. Looking the position up by the line's `PosNo` would be more general, but neither caller needs it, and it would make the check depend on one more piece of the program.

The load is guarded by `ASSERT_TRUE`, and this is the one place where moving the code can change behaviour. Inside a test body a failed `ASSERT_TRUE` ends the test, but inside a helper it only leaves the helper. The helper returns void, so the macro compiles there, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a file that does not load still stops the test. I considered turning the guard into an `EXPECT_TRUE`, but then `Positions(0)` would run on an order that may have no positions, and the `at` call behind it would throw and hide the real failure.

The second repetition is the copying of lines. The test on missing files builds `copy`, `lost` and `renumbered`, each with `std::make_unique<TqxfOrderSelectionItem>(*selection.Items(0))` followed by `AddItem(std::move(...))`. The refresh test does the same with `Items(1)`. The interesting part of each is at most two field assignments, and these get lost among the ownership steps. `AddItem` already returns the appended line, so a small `appendCopy` can make the copy, append it and give back a reference on which the test sets what differs.

This changes the sequence slightly, because the fields are now set after the line is in the selection rather than before. That is safe, since the selection holds its lines by `unique_ptr` in a vector, and a reference to a line stays valid when the vector grows. `AddItem` is documented as appending the line and making it belong to the selection. I know of no index over `OrderFile` or `PosNo` that a later assignment would leave stale.

The order of the appended lines has to stay as it is, because a later check probably asks about a line by its index. With the present code the plain copy lands at index 1, the one with `%GONE.qfo370` at index 2 and the one with `PosNo` "99" at index 3. Three `appendCopy(selection, 0)` calls in the same order give the same indexes. Line 0 is never altered in between, so each copy starts from the same content as today. In the refresh test the copy of line 1 again lands at index 2, with `OrderFile` and `PosName` set before the file is rewritten and the lines are refreshed.

I thought about one richer helper that takes the file name and position number as arguments, but the callers vary different fields: one needs nothing changed, one the file, one the position number, and one the file and the name. A returned reference covers all four without a list of optional parameters, and the field name remains readable at the call.

No new test is needed, because the tests that use the helpers exercise them directly. What should stay pinned down is the width and height after adding and after refreshing, now both with the positive width, and the handling of a duplicated line, a missing file and a missing position number. The helpers use only types and calls that these tests already rely on, so no include changes.

@@ -105,6 +105,25 @@
         return keys;
     }
 
+    // Expects the line's width and height to be those of the first position in the order file as
+    // it is on disk now; the line holds them as floats. The ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectFirstPositionSize(const TqxfOrderSelectionItem& line, const QString& file) {
+        TqxfOrder order;
+        bool converted = false;
+        ASSERT_TRUE(LoadOrderFromFile(order, file, converted));
+        int32_t w = 0, h = 0;
+        order.Positions(0)->GetSize(w, h);
+        EXPECT_GT(w, 0);  // a width of 0 on both sides would prove nothing
+        EXPECT_EQ(line.Width, float(w));
+        EXPECT_EQ(line.Height, float(h));
+    }
+
+    // Appends a copy of the selection's line i and returns it, so a test sets only what differs.
+    static TqxfOrderSelectionItem& appendCopy(TqxfOrderSelection& selection, int i) {
+        return *selection.AddItem(std::make_unique<TqxfOrderSelectionItem>(*selection.Items(i)));
+    }
+
     CatalogFixture catalog_{S(kCatalog)};
     // Declared before scoped_, so the recorder exists when scoped_ installs it and is destroyed
     // after it; tests then check that no message was raised.
@@ -132,17 +151,7 @@
     // path.
     EXPECT_EQ(first.OrderFile, "%X.qfo370");
     EXPECT_EQ(first.Owner, &selection);
-    {
-        TqxfOrder order;
-        bool converted = false;
-        ASSERT_TRUE(LoadOrderFromFile(order, file, converted));
-        int32_t w = 0, h = 0;
-        order.Positions(0)->GetSize(w, h);
-        EXPECT_GT(w, 0);
-        // Width and height are the position's size as read back from the file, held as floats.
-        EXPECT_EQ(first.Width, float(w));
-        EXPECT_EQ(first.Height, float(h));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstPositionSize(first, file));
 
     // The user excludes the first line; the order gains a position and changes another.
     selection.Items(0)->Checked = false;
@@ -275,14 +284,9 @@
     selection.Currencies = {{1, 1.0f}};
     selection.Currency = 1;
     ASSERT_TRUE(selection.AddOrderFile(x));
-    auto copy = std::make_unique<TqxfOrderSelectionItem>(*selection.Items(0));
-    auto lost = std::make_unique<TqxfOrderSelectionItem>(*selection.Items(0));
-    lost->OrderFile = "%GONE.qfo370";
-    selection.AddItem(std::move(copy));
-    selection.AddItem(std::move(lost));
-    auto renumbered = std::make_unique<TqxfOrderSelectionItem>(*selection.Items(0));
-    renumbered->PosNo = "99";  // the file no longer holds this position
-    selection.AddItem(std::move(renumbered));
+    appendCopy(selection, 0);
+    appendCopy(selection, 0).OrderFile = "%GONE.qfo370";
+    appendCopy(selection, 0).PosNo = "99";  // the file no longer holds this position
 
     TqxfMatList materials;
     selection.CollectSelMaterials(&materials);
@@ -304,10 +308,9 @@
         writeOrder("X.qfo370", "X-1", {{"1", "Окно", 2, 1000, 1400, {}}, {"2", "Дверь", 1, 900, 2100, {}}});
     TqxfOrderSelection selection;
     ASSERT_TRUE(selection.AddOrderFile(x));
-    auto lost = std::make_unique<TqxfOrderSelectionItem>(*selection.Items(1));
-    lost->OrderFile = "%GONE.qfo370";
-    lost->PosName = "stays";
-    selection.AddItem(std::move(lost));
+    TqxfOrderSelectionItem& lost = appendCopy(selection, 1);
+    lost.OrderFile = "%GONE.qfo370";
+    lost.PosName = "stays";
 
     // The order is renumbered, position 1 excluded and enlarged, position 2 removed.
     writeOrder("X.qfo370", "X-2", {{"1", "Окно новое", 7, 1200, 1500, {}, false}});
@@ -317,15 +320,7 @@
     EXPECT_EQ(first.Quantity, 7);
     EXPECT_EQ(first.PosName, S("Окно новое"));
     EXPECT_TRUE(first.Checked);
-    {
-        TqxfOrder order;
-        bool converted = false;
-        ASSERT_TRUE(LoadOrderFromFile(order, x, converted));
-        int32_t w = 0, h = 0;
-        order.Positions(0)->GetSize(w, h);
-        EXPECT_EQ(first.Width, float(w));  // the size as it is now, not 0
-        EXPECT_EQ(first.Height, float(h));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstPositionSize(first, x));  // the size as it is now, not 0
     EXPECT_EQ(selection.Items(1)->OrderNo, "X-1");  // position 2 is gone: unchanged
     EXPECT_EQ(selection.Items(1)->PosName, S("Дверь"));
     EXPECT_EQ(selection.Items(2)->PosName, "stays");
